The end-to-end tests of the security list over databases named alike leave two gaps. Under "(すべて)" only each database's own user or role is counted, so a missing or doubled dbo, or a stray row under the wrong database, goes unnoticed. The case opened on " sales" stops at the users tab, so nothing there shows that the roles tab still lists " sales". Please check what each of the named databases holds under "(すべて)", and that the chosen database stays, with its own principals listed, when the user goes between users and roles.

The point of these tests is that names such as sales, " sales" and Sales never get mixed up. In the "(すべて)" part, the loop over kNames checks that each database gets one use statement, and that the entry made of n.*t.own and the database name occurs once. That is a count of one known string. It says nothing about the other rows that carry the same database name, and on the users tab there is another one, dbo.

Take the users tab and suppose the window files the dbo of " sales" under sales. The list then holds "dbo|sales" twice and "dbo| sales" not at all. The present check for " sales" counts " lg| sales", finds 1 and passes, and the one for sales counts "u_plain|sales", finds 1 and passes as well. With the names collected per database, " sales" gives only " lg" where " lg" and "dbo" are wanted, and sales gives "dbo", "dbo", "u_plain" where "dbo" and "u_plain" are wanted. Both fail, each under its own SCOPED_TRACE.

I could add a second count for "dbo|" plus the database name, but that would still let an unexpected third row through. Comparing everything the list shows for a database covers missing, doubled and foreign rows at once. So I add a small helper, NamesIn, beside Entries. It compares column 1 with the database name exactly, so a leading blank or a different letter case keeps two databases apart. It returns the names sorted, because the order of rows across databases under "(すべて)" is not what this check is about. The existing count stays as it is, since its message prints the whole list and helps when something fails.

The second gap is the change of tab. The case opened on " sales" checks the box, clicks the users tab, compares the entries and then goes straight to the error checks. If the window fell back to sales on the next tab, the roles would read "rs_plain|sales" and that case would still pass. After the extension it clicks tabDBRole, expects the box to read " sales" and expects the list to be exactly "rs_blank| sales", so the fallback fails on both counts.

That covers a database handed over at opening, but a database picked by hand is a separate route into the same box, and " sales" is only one of the awkward names. A new case therefore opens the list from the menu, goes to the users tab, and for each of kNames picks the database, clicks over to the roles and clicks back to the users. After each click it compares the box text and the full entries. Going back matters too, because a selection could survive the first change and be lost on the second. For "%1", for example, the roles must be "rs_pct|%1" and the users "dbo|%1" and "u_pct|%1".

I prefer a case of its own to more steps inside the existing walk. That walk counts use statements from a mark in the server's log, and additional tab clicks in the middle would blur which statements belong to which pick. In the new case I do not count use statements at all. Whether a tab change repeats the switch or relies on the session already being in the database is the window's business, and the entries show whether the right database answered.

The schema tab is tempting as a third stop, but I leave it out. The test server has to have answers for what that tab asks, and whether the fixtures hold them for these databases would have to be checked first. The users and roles of each name have expected values in kNames already, and the statements for them are probably the same ones a direct pick on either tab sends, so no fixture should need to change.

Both cases end with the usual checks that no error or message box appeared and that Unmatched is empty, so a statement the test server could not answer would also show there. The comment at the top describes what is covered, so it gains a sentence about the database staying across the two tabs. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
 // (e2e/fixtures/security_list_names), each with a user and a role of its own. Each database
 // picked in the list's database box is the one the server is asked about ("use [ sales]", not
 // "use [sales]") and the one whose principals the list shows; "(すべて)" lists every database once.
-// Opened from the connection window's tree on " sales", the list starts on " sales".
+// Opened from the connection window's tree on " sales", the list starts on " sales". The database
+// chosen stays when the user goes between the users and the roles.
 #include "connection/object_window_actions.h"
 #include "controls/lists/qv_listview.h"
 #include "objects/security_list_window.h"
@@ -45,6 +46,16 @@
         QStringList out;
         for (int i = 0; i < w->lstObject->topLevelItemCount(); ++i)
             out << w->lstObject->topLevelItem(i)->text(0) + u'|' + w->lstObject->topLevelItem(i)->text(1);
+        return out;
+    }
+    // The names the list shows for one database (its name compared exactly), sorted.
+    static QStringList NamesIn(TfrmUserList* w, const QString& database)
+    {
+        QStringList out;
+        for (int i = 0; i < w->lstObject->topLevelItemCount(); ++i)
+            if (w->lstObject->topLevelItem(i)->text(1) == database)
+                out << w->lstObject->topLevelItem(i)->text(0);
+        out.sort();
         return out;
     }
     static void ClickTab(TfrmUserList* w, QWidget* page)
@@ -101,11 +112,41 @@
             SCOPED_TRACE(n.database.toStdString());
             EXPECT_EQ(used.count(QuoteIdentifier(n.database, true)), 1) << used.join(" ").toStdString();
             EXPECT_EQ(entries.count(n.*t.own + u'|' + n.database), 1) << entries.join("\n").toStdString();
+            // Nothing missing, doubled or taken from a database named alike.
+            QStringList want{n.*t.own};
+            if (t.withDbo)
+                want << "dbo";
+            want.sort();
+            EXPECT_EQ(NamesIn(w, n.database), want);
         }
         EXPECT_EQ(used.size(), 4 + kNames.size()) << used.join(" ").toStdString();
     }
     if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty())
         w->grab().save(dir + "/security_list_names.png");
+    EXPECT_TRUE(errors.isEmpty() && boxes.isEmpty()) << errors.join("\n").toStdString() << boxes.join("\n").toStdString();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+// The database picked stays when the tab changes: the roles, and the users again, are those of
+// that database, not of one named alike.
+TEST_F(SecurityListNamesE2E, TheDatabasePickedStaysWhenTheTabChanges)
+{
+    main.resize(1280, 900);
+    main.show();
+    chooseMenuItem(main.menuBar(), QString::fromUtf8("管理"), QString::fromUtf8("ユーザー情報"));
+    auto* w = Child<TfrmUserList>();
+    ASSERT_TRUE(w) << errors.join("\n").toStdString();
+    ClickTab(w, w->tabUser);
+    for (const Named& n : kNames) {
+        SCOPED_TRACE(n.database.toStdString());
+        PickFromList(w->cmbDatabase, n.database);
+        ClickTab(w, w->tabDBRole);
+        EXPECT_EQ(w->cmbDatabase->currentText(), n.database);
+        EXPECT_EQ(Entries(w), QStringList{n.role + u'|' + n.database});
+        ClickTab(w, w->tabUser);
+        EXPECT_EQ(w->cmbDatabase->currentText(), n.database);
+        EXPECT_EQ(Entries(w), (QStringList{"dbo|" + n.database, n.user + u'|' + n.database}));
+    }
     EXPECT_TRUE(errors.isEmpty() && boxes.isEmpty()) << errors.join("\n").toStdString() << boxes.join("\n").toStdString();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
@@ -122,6 +163,9 @@
     EXPECT_EQ(w->cmbDatabase->currentText(), " sales");
     ClickTab(w, w->tabUser);
     EXPECT_EQ(Entries(w), (QStringList{"dbo| sales", " lg| sales"}));
+    ClickTab(w, w->tabDBRole);
+    EXPECT_EQ(w->cmbDatabase->currentText(), " sales");
+    EXPECT_EQ(Entries(w), QStringList{"rs_blank| sales"});
     EXPECT_TRUE(errors.isEmpty() && boxes.isEmpty()) << errors.join("\n").toStdString() << boxes.join("\n").toStdString();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
